The OpenGL gallery test takes a single picture of the settled widget gallery and closes the editor. It never asks the frame to draw the same, unchanged widgets again. A widget that draws properly once but comes out differently on a later frame therefore passes, whether the later frame reuses the cached bitmap textures or has to upload them again. Users see such later frames all the time. The test should redraw the settled gallery in both situations and require the same colours in every pixel. When a redraw differs, its picture should be saved beside the usual one, so that people can compare them.

The test waits until the layout is done, waits for `renderSettled` on the render view, and stores `capture.picture()` in `shot`. Straight after that block it closes the editor. Whatever the checks say later, they say it about one picture of one frame.

That leaves a gap, because the OpenGL frame carries state from one drawing to the next. I know from `OGLFrame.h` that bitmaps go through a texture cache in the drawing context, and that `setResized` makes the next frame empty that cache. A widget branch that leaves GL state behind, or a bitmap whose cached texture is wrong, can look right in the captured frame and wrong in the next one. The present lines cannot notice this, because they never request a next one.

The useful property is simple: with nothing changed in the tree, drawing it again gives the same picture. I want it for two cases. In the first, the frame is drawn again with the textures it already has. In the second, the cache is emptied first, so the bitmaps have to be uploaded again. A small `Redraw` record holds the name of the case, whether the cache is emptied, and the picture that results, so both cases go through the same loop.

To ask for a frame I use `invalidRect` over the gallery's whole area. On an `OGLFrame` it only asks the render view for a frame, which is exactly what I need. Changing a control's value and changing it back would also cause frames, but it would alter the tree in between and make the comparison depend on that widget. Closing and reopening the editor would start with a new drawing context, so it could not exercise the kept textures at all.

The waiting needs some care. An invalidation need not count as a view change, so I do not want to depend on the settled condition alone to prove that something was drawn. I read `capture.frames()` before the request and require a higher count afterwards. I also build a new `renderSettled` condition after the request, so the two idle cycles it demands start from there. Its contract includes that no frame is still asked for, so once both conditions hold, the last captured picture includes the requested drawing. The existing `pump` keeps the event loop, the host and the product moving meanwhile.

The pointer is the other source of trouble. The test opens a real window, so the pointer may already rest over a widget, and a hover look or a tooltip could appear between two pictures. That would be a legitimate change in the tree, but it would fail the comparison. I therefore send the pointer to the screen's corner through `setScreenMouseLocation` before the wait for the layout. The host window is requested at (20, 20), so the corner should lie outside it. Doing this early gives the resulting leave event the layout wait and the first settling wait to arrive.

For the comparison I count pixels whose first three bytes differ, and I expect zero. A summed threshold would be the wrong tool here: it would forgive a faint but real shift in a gradient or a label. The same driver drawing the same tree in the same context should probably give identical colours, so I see no reason for a tolerance. The fourth byte is left out, because the captured picture is marked as having no alpha and that byte says nothing about what the screen shows. If the sizes differ, every pixel of the first picture counts, which avoids reading past the smaller buffer.

Take a 32 by 32 icon that is drawn correctly in the first picture and comes out in entirely different colours once its texture is uploaded again. Under the present lines `shot` holds the good picture, the editor closes, and the bad drawing never happens, so the test passes. Under the new lines the redraw with fresh textures is captured as well, `differingPixels` answers 1024, and the expectation of 0 fails with that case's name in the message.

A subtler pair shows where the limit lies. If one pixel has the bytes 0x20, 0x24, 0x28 in the first picture and 0x21, 0x24, 0x28 in the redraw, it counts as one differing pixel and the test fails. If the first three bytes agree and only the fourth changes from 255 to 0, the count stays 0. Today neither pair is ever compared.

A bare count is not much help for a drawing fault, so a differing redraw is written as a PNG in the same log directory, under a name that contains the case. It is written only when there is a difference, because an identical copy would give people nothing to look at. The existing row check keeps its condition and its message, and the redraw checks follow it.

Both redraws happen while the editor is open, but their pictures are compared only after `close()`. This keeps the order the test already follows: the checks work on finished copies while the render thread is gone. When there is no OpenGL frame, the block that redraws is not entered, and the existing skip comes before any of the new checks.

What the test should pin down is therefore that each request leads to at least one new frame, that a picture exists for each case, and that neither picture differs in colour from the first. The two comments that describe the test as taking a single picture have to mention the redraws as well. The new code also uses `std::equal`, `std::size_t` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The widget gallery in a real host window, drawn by the OpenGL frame's render thread: the
-// widgets' OpenGL branches all together, written as a picture for people to look at.
+// widgets' OpenGL branches all together, written as a picture for people to look at, and drawn
+// again with nothing changed, which must give the same picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,8 +25,9 @@
 // Opens a real host window, has the product's editor build every gallery section inside it, and
 // saves what the OpenGL frame drew as a PNG. The event loop, the host connection and the product
 // are pumped together until the layout is done and rendering has settled, and only then is the
-// picture taken. The editor is closed before the picture is checked, so the checks run on a
-// finished copy.
+// picture taken. The unchanged gallery is then drawn twice more, once with the bitmap textures
+// the frame has and once with its texture cache emptied. The editor is closed before the pictures
+// are checked, so the checks run on finished copies.
 const platform::ResourceTable& tobraceResources();
 
 namespace {
@@ -31,6 +36,28 @@
     const char* dir = std::getenv("QV_LOG_DIR");
     // A variable that is unset and one that is set but empty both give the current directory.
     return dir && *dir ? dir : ".";
+}
+
+// One more drawing of the settled gallery with nothing changed in its tree.
+struct Redraw {
+    const char* name;  // part of the picture's file name
+    bool emptyCache;   // the bitmap textures are uploaded again; else the kept ones are used
+    std::unique_ptr<CDIB> picture;
+};
+
+// How many pixels differ in blue, green or red; all of the first picture's when the sizes differ.
+// The fourth byte is left out, since the captured pictures have no alpha.
+int differingPixels(const CDIB& first, const CDIB& second) {
+    const int count = first.getWidth() * first.getHeight();
+    if (first.getWidth() != second.getWidth() || first.getHeight() != second.getHeight())
+        return count;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p = first.getPixels() + std::size_t(i) * 4;
+        const std::uint8_t* q = second.getPixels() + std::size_t(i) * 4;
+        if (!std::equal(p, p + 3, q)) ++differing;
+    }
+    return differing;
 }
 
 TEST(WidgetGalleryGl, TheRenderThreadDrawsEverySectionAndThePictureIsWritten) {
@@ -65,7 +92,11 @@
             product.idleCycle();
         };
         std::unique_ptr<CDIB> shot;
+        Redraw redraws[] = {{"kept-textures", false, nullptr}, {"fresh-textures", true, nullptr}};
         if (gl) {
+            // A hover look or a tooltip could appear between two pictures, so the pointer goes to
+            // the screen's corner, outside the host window asked for at (20, 20).
+            product.editor->getFrame()->setScreenMouseLocation(0, 0);
             ASSERT_TRUE(
                 xtest::waitUntil([&] { return !product.editor->layoutDirty.load(); }, pump));
             // The cast needs no check here, since gl is true only when the dynamic_cast above
@@ -74,6 +105,19 @@
             ASSERT_TRUE(
                 xtest::waitUntil(testsupport::renderSettled(*frame->getRenderView()), pump));
             shot = capture.picture();
+            for (Redraw& redraw : redraws) {
+                const std::uint64_t before = capture.frames();
+                if (redraw.emptyCache) frame->getRenderView()->setResized();
+                frame->invalidRect(
+                    CRect(0.0f, 0.0f, float(gallery::kWidth), float(gallery::height())));
+                // Made after the request, so that its idle cycles are counted from there. The
+                // frame count shows that a frame really came.
+                const auto settled = testsupport::renderSettled(*frame->getRenderView());
+                ASSERT_TRUE(xtest::waitUntil(
+                    [&] { return capture.frames() > before && settled(); }, pump))
+                    << redraw.name;
+                redraw.picture = capture.picture();
+            }
         }
         // The render thread calls into the editor until the frame is gone.
         product.editor->close();
@@ -98,6 +142,16 @@
             }
         }
         EXPECT_GT(drawnRows, shot->getHeight() / 3) << path;
+        for (const Redraw& redraw : redraws) {
+            ASSERT_NE(redraw.picture, nullptr) << redraw.name;
+            const int differing = differingPixels(*shot, *redraw.picture);
+            EXPECT_EQ(differing, 0) << redraw.name;
+            if (differing == 0) continue;
+            // Written only when it differs, to be compared with the first picture by eye.
+            const std::string redrawPath =
+                logDir() + "/widget-gallery-gl-" + redraw.name + ".png";
+            EXPECT_TRUE(writePng(*redraw.picture, redrawPath)) << redrawPath;
+        }
     }
     platform::setModuleResources(nullptr);
 }
